The price ladder tests leave several boundary cases of the intermediate prices unpinned. Three and four whole cents, where the limit of three prices takes effect, have no row, and neither do gaps just short of a whole cent. The gaps are split in one direction only, and the separate count that the model's level rules share is not compared with the split. For created ladders, please also cover levels on both sides of the pivot, a level lying on the pivot and two levels at one price. Existing checks must stay as they are, and the program must not change.

The contract under test is short: between two neighbouring levels there is one intermediate price per whole cent of distance, at most three, evenly spaced and listed from `from` towards `to`. A rule like this goes wrong at its boundaries, so the rows of the table should sit on those boundaries. Today some of them do, but the upper limit is approached only from a distance.

In the middle of the table, the row for two and a half cents expects two prices, and the next row, ten cents, expects three. Nothing between them says where the third price begins. An implementation that granted it only from five cents on would satisfy both rows. I want the switch pinned to the third whole cent, which needs a row just below it, a row exactly on it and a row one cent above it, where the limit of three has to hold.

With concrete values, a gap from 10.0 to 10.029 must still give thirds, about 10.00967 and 10.01933. A gap from 10.0 to 10.03 must give the quarter points 10.0075, 10.015 and 10.0225. A gap from 10.0 to 10.04 must give 10.01, 10.02 and 10.03, which is again three prices and not four. These three rows together fix both the start of the third price and the cap.

The exact row deserves a look at float arithmetic. The nearest float to 10.03 lies slightly below it, so the difference to 10.0 is about 0.0299997 instead of 0.03. That is the same effect that the existing two-cent row at 2.51 describes, where the float difference can sit just under 0.02. The distance check allows an error of 1e-5, so this shortfall does not disturb it, while the count still has to come out as three. The row therefore tests the boundary and the float allowance at once.

That allowance has an opposite risk. Code that forgives a tiny shortfall can be too generous and turn a clearly incomplete cent into a whole one. A row from 10.0 to 10.009 guards against that: the distance is 0.009, no whole cent fits, and the expected list is empty. Plain rounding to the nearest cent would fail here, because it would yield one cent and so one price. I place the row directly after the whole-cent rows, since its comment refers to the allowance that they need.

The second gap concerns direction. At present `intermediatePrices` ends with a loop that compares the result of one call with the expected list, so a row exercises only the direction in which it is written. I could write a mirrored row for each existing one, but that would double the table and invite copying mistakes in the expected values. The mirrored expectation follows from the data already there: the same distance, the same number of prices, and the same prices in reverse order. Deriving it inside the test function covers the old rows and the new ones alike.

For the three-cent row, the swapped call goes from 10.03 to 10.0 and must list 10.0225, 10.015 and 10.0075. The check reads the expected list from its end for this. As with the forward check, the sizes have to be compared first, because the loop indexes the result by the expected count and `QCOMPARE` leaves the function on a mismatch. For a row with no prices the loop does not run, but the distance and the size are still checked.

The third gap is `intermediateCount`. The class offers it publicly next to `calcIntermediate`, and its description says that the level rules of the model use the same count. If the two ever disagreed, the model could accept a level on the basis of one number while the ladder stored another. The table already holds the right answer as the size of the expected list, so comparing the count with that size in both directions needs no further column. I convert the size to `int`, because `intermediateCount` returns `int` and `QCOMPARE` wants both operands to have the same type, whatever the container's size type is.

The remaining cases belong to `create`. A ladder with levels on both sides of the pivot has two chains of steps, and each must begin at the pivot. A plausible mistake is to carry one running price through both lists. With a pivot of 20.5, resistances at 21.0 and 22.25 and supports at 20.0 and 19.5, that mistake would measure the first support step from 22.25 and store 2.25 instead of 0.5. I check the first step on both sides, its first quarter point, 20.625 upwards and 20.375 downwards, and then the second step of each chain, 1.25 and 0.5.

Coinciding prices are the other edge. The split of two equal prices has distance zero and no prices, and a ladder should show the same in its stored steps. I use a pivot of 10.0 with a resistance and a support both at 10.0, and two further resistances that share 10.5. Steps 0 and 2 of the resistances are then empty with distance zero, and step 1 between them is a normal half-dollar step with three prices. The supports give one empty step and one normal step.

In that case I also compare the stored levels with their counts. A step pairs with a level by its index, so a level dropped for having distance zero would shift every later step. The prices 9.5, 10.0 and 10.5 have exact float forms, so comparing the vectors directly is safe despite the conversion from double. I stay away from negative or non-finite prices, because the description of the class says nothing about them and a test would only invent a rule.

The comment at the top of the file says that the split is tested row by row, and it should now mention that each row runs both ways. Otherwise a reader adding a downward twin of an upward row would not know that it is redundant. No tolerance of an existing check changes and no existing row goes away. The work stays inside the tests, since what they expect follows from the rule the class already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the price ladder by itself: how the gap between two prices is split into intermediate
  * prices, and what create builds from a pivot, resistances and supports. The split is tested
- * directly, row by row, and the create tests then look for its results in the stored steps. A step
- * pairs a distance with its intermediate prices; step 0 leads from the pivot to the first level,
- * and step i from level i - 1 to level i.
+ * directly, row by row and each row in both directions, and the create tests then look for its
+ * results in the stored steps. A step pairs a distance with its intermediate prices; step 0 leads
+ * from the pivot to the first level, and step i from level i - 1 to level i.
  */
 #include <augurpredictionlevels.h>
 
@@ -19,6 +19,8 @@
     void intermediatePrices();
     void defaultsOfAnEmptyLadder();
     void createKeepsOrderAndCounts();
+    void createMeasuresBothSidesFromThePivot();
+    void createGivesCoincidingPricesAnEmptyStep();
     void createWithSupportsOnlyMeasuresFromThePivot();
     void createChainsStepsFromLevelToLevel();
 };
@@ -36,6 +38,13 @@
     QTest::newRow("one and a half cents: the midpoint") << 10.0f << 10.015f << 0.015f << QVector<float>{10.0075f};
     QTest::newRow("two and a half cents: thirds")
         << 10.0f << 10.025f << 0.025f << QVector<float>{10.0f + 0.025f / 3, 10.0f + 0.05f / 3};
+    // The third price comes with the third whole cent, and a fourth cent brings no fourth price.
+    QTest::newRow("two and nine tenths cents: still thirds")
+        << 10.0f << 10.029f << 0.029f << QVector<float>{10.0f + 0.029f / 3, 10.0f + 0.058f / 3};
+    QTest::newRow("three cents: quarter points") << 10.0f << 10.03f << 0.03f
+                                                 << QVector<float>{10.0075f, 10.015f, 10.0225f};
+    QTest::newRow("four cents: still quarter points") << 10.0f << 10.04f << 0.04f
+                                                      << QVector<float>{10.01f, 10.02f, 10.03f};
     QTest::newRow("ten cents: quarter points") << 10.0f << 10.10f << 0.10f
                                                << QVector<float>{10.025f, 10.05f, 10.075f};
     QTest::newRow("downwards, towards the new level") << 10.0f << 9.0f << 1.0f
@@ -47,6 +56,9 @@
     // Two cents must still give thirds, 2.5167 and 2.5233, although the float difference can sit
     // just under 0.02.
     QTest::newRow("two cents at 2.51") << 2.51f << 2.53f << 0.02f << QVector<float>{2.51f + 0.02f / 3, 2.51f + 0.04f / 3};
+    // The allowance for float error that these rows need must not lift nine tenths of a cent to a
+    // whole one.
+    QTest::newRow("nine tenths of a cent: none") << 10.0f << 10.009f << 0.009f << QVector<float>{};
 }
 
 void TestAugurPredictionLevels::intermediatePrices()
@@ -63,6 +75,18 @@
     QCOMPARE(result.second.size(), prices.size());
     for (int i = 0; i < prices.size(); ++i)
         QVERIFY2(std::abs(result.second.at(i) - prices.at(i)) < 1e-4f, qPrintable(QString::number(i)));
+
+    // The same gap crossed the other way has the same distance and the same prices, last one first.
+    const auto reversed = AugurPredictionLevels::calcIntermediate(to, from);
+    QVERIFY2(std::abs(reversed.first - distance) < 1e-5f, qPrintable(QString::number(double(reversed.first))));
+    QCOMPARE(reversed.second.size(), prices.size());
+    for (int i = 0; i < prices.size(); ++i)
+        QVERIFY2(std::abs(reversed.second.at(i) - prices.at(prices.size() - 1 - i)) < 1e-4f,
+                 qPrintable(QString::number(i)));
+
+    // The level rules of the model use the count alone, so it has to agree with the split.
+    QCOMPARE(AugurPredictionLevels::intermediateCount(from, to), int(prices.size()));
+    QCOMPARE(AugurPredictionLevels::intermediateCount(to, from), int(prices.size()));
 }
 
 void TestAugurPredictionLevels::defaultsOfAnEmptyLadder()
@@ -95,6 +119,44 @@
     QCOMPARE(ladder->resistanceIndex, 0);
 }
 
+void TestAugurPredictionLevels::createMeasuresBothSidesFromThePivot()
+{
+    const auto ladder = AugurPredictionLevels::create(20.5, {{21.0, 3}, {22.25, 0}}, {{20.0, 7}, {19.5, 1}});
+    QCOMPARE(ladder->resistanceSteps.size(), 2);
+    QCOMPARE(ladder->supportSteps.size(), 2);
+    // Both first steps are half a dollar. Carried on from the last resistance, the first support
+    // step would be 2.25.
+    QVERIFY(std::abs(ladder->resistanceSteps.at(0).first - 0.5f) < 1e-5f);
+    QVERIFY(std::abs(ladder->supportSteps.at(0).first - 0.5f) < 1e-5f);
+    QCOMPARE(ladder->resistanceSteps.at(0).second.size(), 3);
+    QCOMPARE(ladder->supportSteps.at(0).second.size(), 3);
+    QVERIFY(std::abs(ladder->resistanceSteps.at(0).second.at(0) - 20.625f) < 1e-4f);
+    QVERIFY(std::abs(ladder->supportSteps.at(0).second.at(0) - 20.375f) < 1e-4f);
+    QVERIFY(std::abs(ladder->resistanceSteps.at(1).first - 1.25f) < 1e-5f);
+    QVERIFY(std::abs(ladder->supportSteps.at(1).first - 0.5f) < 1e-5f);
+}
+
+void TestAugurPredictionLevels::createGivesCoincidingPricesAnEmptyStep()
+{
+    // The first level on each side lies on the pivot, and the last two resistances share a price.
+    const auto ladder = AugurPredictionLevels::create(10.0, {{10.0, 2}, {10.5, 1}, {10.5, 4}}, {{10.0, 5}, {9.5, 0}});
+    // Every level stays, so that step i still belongs to level i.
+    QCOMPARE(ladder->resistances, (QVector<AugurPredictionLevels::Level>{{10.0f, 2}, {10.5f, 1}, {10.5f, 4}}));
+    QCOMPARE(ladder->supports, (QVector<AugurPredictionLevels::Level>{{10.0f, 5}, {9.5f, 0}}));
+    QCOMPARE(ladder->resistanceSteps.size(), 3);
+    QVERIFY(std::abs(ladder->resistanceSteps.at(0).first) < 1e-5f);
+    QVERIFY(ladder->resistanceSteps.at(0).second.isEmpty());
+    QVERIFY(std::abs(ladder->resistanceSteps.at(1).first - 0.5f) < 1e-5f);
+    QCOMPARE(ladder->resistanceSteps.at(1).second.size(), 3);
+    QVERIFY(std::abs(ladder->resistanceSteps.at(2).first) < 1e-5f);
+    QVERIFY(ladder->resistanceSteps.at(2).second.isEmpty());
+    QCOMPARE(ladder->supportSteps.size(), 2);
+    QVERIFY(std::abs(ladder->supportSteps.at(0).first) < 1e-5f);
+    QVERIFY(ladder->supportSteps.at(0).second.isEmpty());
+    QVERIFY(std::abs(ladder->supportSteps.at(1).first - 0.5f) < 1e-5f);
+    QCOMPARE(ladder->supportSteps.at(1).second.size(), 3);
+}
+
 void TestAugurPredictionLevels::createWithSupportsOnlyMeasuresFromThePivot()
 {
     const auto ladder = AugurPredictionLevels::create(10.0, {}, {{9.9, 1}, {9.895, 0}});
